An AdLib stream says less about its piece than the file does. A VGM capture of OPL chips carries a GD3 tag with its title, game, author and release date, yet the stream drops them. A file with several subsongs reports no tracks, and a song cut at the longest pass does not say that its length is our default. Report these facts: GD3 text in UTF-8, English first and the original language where the English is blank, with the release date as the copyright. Files with one song keep reporting no tracks.

I start from what MusicStream offers. Besides length() and tags(), it has track_count() for the songs in a file and length_is_default() for a pass length that the decoder chose. The base class answers 0 and false. AdlibStream answers type() and tags() and leaves those two to the base class, so a caller gets the same answers for any AdLib file.

The VGM side loses the most. The comment in open_adlib_vgm says that the GD3 tag's strings are copied into fixed arrays by libadplug's player and that the tag is not read. make_stream then builds the tags from player.gettitle(), player.getauthor() and player.getdesc(), with an empty album. A player that never receives the tag can have no title to give, so a capture that names its song probably plays as an untitled one.

Handing the tag to the player again is not the way to fix this. The present code withholds it on purpose, and the player interface used here has no answer for the game name anyway, which belongs in the album. Reading the tag ourselves is a small job: a "Gd3 " mark, a version, a length, and then zero-terminated UTF-16LE strings in a fixed order. The player can go on without the tag, and the comment has to say who reads it now.

The new gd3_tags follows the offset at 0x14, which counts from its own position. It returns empty tags when the offset is 0, when the 12-byte head does not fit in the data, or when the mark is different. The strings end at the length in the head or at the end of the data, whichever comes first. A tag cut short therefore gives the strings it still has, and the later ones stay empty.

MusicTags promises UTF-8, so the strings need converting. A surrogate pair becomes one code point, and half a pair becomes U+FFFD, which keeps the result valid UTF-8 for any input. For example, the unit 0x6620 becomes the bytes E6 98 A0, and the pair D83C DFB5 becomes U+1F3B5, that is F0 9F 8E B5.

GD3 holds the title, game, system and author twice, in English and in the original language. I take the English one and fall back to the original when the English is empty. A capture with an empty English title and an original title of the single unit 0x6620 then has the three bytes above as its title, where at present that text never leaves the file. The system name has no place in MusicTags, so it is only stepped over.

The copyright field needs a decision, because GD3 has no copyright string. The release date is the nearest thing to one: it is short and usually names the year. The notes are the other candidate, but they are free text and can run over many lines, which makes a poor copyright line. Reading stops at the date, so the strings after it are not converted.

The order inside open_adlib_vgm matters. as_ym3812 rewrites command bytes in place for YM3526 and Y8950 captures, and in a damaged capture its walk could probably run on into the tag. So the tag is read first, while the data is still as it came. The result waits in a local variable until the player has loaded, and then goes to the Song next to continues.

In make_stream a GD3 field replaces the player's answer only when it is not empty. A capture without a tag therefore keeps the tags it has today, and so does every file opened through open_adlib_music, since nothing fills Song::tags there. The merge goes field by field, so a tag with a title but no date changes the title and leaves the copyright as the player gave it.

For the tracks, open_adlib_music already has the subsong count, because it checks track against it. I store the count in the Song only when it exceeds 1. A count of 1 does not tell a format without subsongs from a file that happens to hold one song, and MusicStream asks for 0 from formats without tracks. A file with four subsongs reports 0 today and 4 afterwards, whichever of them is opened. A file with one song reports 0 both times.

The third fact is already known inside measure. The ended flag tells whether the player ended the first pass, but it is used only to decide whether to measure a loop and is then lost. I keep its opposite in Passes as cut. It has to be taken straight after the first measurement, because measuring the loop overwrites ended. A VGM whose loop never ends but whose first pass does must not be marked as cut.

With that, a song that is still going after k_max_adlib_pass_seconds, which is 600 seconds, keeps its length() and now answers true to length_is_default(). A song whose player reports an end after 90 seconds answers false, as it does today. A song that would end exactly on the limit counts as cut, since measuring stops before the player can say so. That is acceptable, because the limit did decide the length.

The MusicStream comments allow these questions from any thread and say that the answers are fixed at open. The song belongs to the decoder thread once that runs, so AdlibStream copies the count and the flag into const members in its constructor, beside m_tags. The constructor's parameters need not grow, since m_song and passes already bring both values. It still has to be checked what the programs that show music information do with a true length_is_default().

A test should build a small OPL capture with a GD3 tag and check all four tag fields. It should also cover an empty English title, a surrogate pair, a lone surrogate, a tag cut in the middle of a string, and an offset past the end of the data, which must still open and play. Another capture without a tag should keep the tags it has now. For the other two facts, a file with several subsongs should report their number, a register dump with a single song should report 0, and a song that never ends should report a default length while one that ends should not.

@@ -305,6 +305,10 @@
     // loop offset): the update that ends a pass runs the loop's first tick.
     bool continues = false;
     int subsong = 0;
+    // The subsongs of the file; 0 when it is not known to have more than one.
+    int tracks = 0;
+    // Tags read from the file here rather than by the player; "" where there are none.
+    MusicTags tags;
 
     ~Song() { player.reset(); }
 };
@@ -320,6 +324,8 @@
 struct Passes {
     Pass first;
     Pass loop;
+    // The player did not end the first pass: it was cut at the longest pass.
+    bool cut = false;
 };
 
 // The frames of the tick the player asks for now, with `clock` carrying the
@@ -359,7 +365,8 @@
     Passes passes;
     bool ended = false;
     passes.first = measure_pass(song, rate, Pass{}, ended);
-    if (!song.continues || !ended) return passes;
+    passes.cut = !ended;
+    if (!song.continues || passes.cut) return passes;
     double clock = 0.0;
     Pass loop{1, tick_frames(*song.player, rate, clock)};
     loop = measure_pass(song, rate, loop, ended);
@@ -472,6 +479,8 @@
           m_pass(passes.first.frames),
           m_loop(passes.loop.ticks > 0 ? passes.loop.frames : passes.first.frames),
           m_tags(std::move(tags)),
+          m_tracks(m_song->tracks),
+          m_cut(passes.cut),
           m_ramp(std::min<std::size_t>(passes.first.frames, static_cast<std::size_t>(rate) / 200)),
           m_scratch(k_block * 2),
           m_ring(timing) {
@@ -505,6 +514,9 @@
 
     MusicType type() const override { return MusicType::adlib; }
     MusicTags tags() const override { return m_tags; }
+    int track_count() const override { return m_tracks; }
+    // A pass the player did not end lasts as long as this decoder lets it.
+    bool length_is_default() const override { return m_cut; }
 
     std::size_t read(float* out, std::size_t frames) override { return m_reader.read(out, frames); }
 
@@ -552,6 +564,8 @@
     const std::size_t m_pass;  // frames of the first pass
     const std::size_t m_loop;  // frames of each pass after it
     const MusicTags m_tags;
+    const int m_tracks;  // subsongs of the file, 0 for a single song
+    const bool m_cut;    // the first pass was cut at the longest pass
     const std::size_t m_ramp;  // frames of the ramp that ends a play of known length
 
     // Decoder thread.
@@ -578,7 +592,11 @@
     song->chip->mute(false);
     if (passes.first.frames == 0)
         return set_error("AdLib music: the song plays for no time"), nullptr;
+    // What was read from the file itself goes before what the player says.
     MusicTags tags{player.gettitle(), player.getauthor(), "", player.getdesc()};
+    for (auto field : {&MusicTags::title, &MusicTags::artist, &MusicTags::album,
+                       &MusicTags::copyright})
+        if (!(song->tags.*field).empty()) tags.*field = song->tags.*field;
     const std::size_t depth = std::max({std::size_t{4096}, static_cast<std::size_t>(rate) / 2,
                                         2 * std::min<std::size_t>(device_frames, 1 << 20)});
     auto stream = std::make_unique<AdlibStream>(std::move(song), rate, timing, passes,
@@ -672,6 +690,10 @@
                          std::to_string(subsongs) + ")"),
                nullptr;
     song->subsong = track;
+    // One subsong may as well be a format without any: such a file has no tracks.
+    if (subsongs > 1)
+        song->tracks = static_cast<int>(
+            std::min(subsongs, static_cast<unsigned>(std::numeric_limits<int>::max())));
     return make_stream(std::move(song), rate, timing, device_frames);
 }
 
@@ -761,6 +783,94 @@
     }
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t>& v, std::size_t at) {
+    return static_cast<std::uint32_t>(v[at] | v[at + 1] << 8);
+}
+
+// Appends code point `c` (not a surrogate, at most U+10FFFF) to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16LE string at `at`, up to its zero or to `end`, in UTF-8; half a surrogate
+// pair becomes U+FFFD. Moves `at` (never past `end`) behind the string.
+std::string gd3_string(const std::vector<std::uint8_t>& v, std::size_t& at, std::size_t end) {
+    std::string text;
+    while (end - at >= 2) {
+        std::uint32_t c = le16(v, at);
+        at += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = end - at >= 2 ? le16(v, at) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The strings of a GD3 tag in the order it holds them, up to the last one used here.
+// The first of each pair is English, the second in the original language.
+enum Gd3Field {
+    gd3_title,
+    gd3_title_original,
+    gd3_game,
+    gd3_game_original,
+    gd3_system,
+    gd3_system_original,
+    gd3_author,
+    gd3_author_original,
+    gd3_date,
+    gd3_field_count,
+};
+
+// The tags of the capture's GD3 tag: the English strings, or the original ones where
+// those are empty; the game is the album, and the release date stands for the
+// copyright, which GD3 does not have. All "" without a tag inside the data; a tag cut
+// short gives the strings it still holds.
+MusicTags gd3_tags(const std::vector<std::uint8_t>& v) {
+    constexpr std::size_t k_head = 12;  // "Gd3 ", the version, the strings' length
+    MusicTags tags;
+    const std::uint32_t offset = le32(v, 0x14);
+    if (offset == 0) return tags;
+    const std::uint64_t start = 0x14 + static_cast<std::uint64_t>(offset);
+    if (start + k_head > v.size()) return tags;
+    const std::size_t head = static_cast<std::size_t>(start);
+    if (std::memcmp(v.data() + head, "Gd3 ", 4) != 0) return tags;
+    std::size_t at = head + k_head;
+    const std::size_t end = at + std::min<std::size_t>(le32(v, head + 8), v.size() - at);
+    std::string fields[gd3_field_count];
+    for (std::string& field : fields) field = gd3_string(v, at, end);
+    const auto either = [&](Gd3Field english, Gd3Field original) {
+        return fields[english].empty() ? fields[original] : fields[english];
+    };
+    tags.title = either(gd3_title, gd3_title_original);
+    tags.artist = either(gd3_author, gd3_author_original);
+    tags.album = either(gd3_game, gd3_game_original);
+    tags.copyright = fields[gd3_date];
+    return tags;
+}
+
 // True when the commands from `at` to the end command are OPL writes and waits
 // only, and wait at least a sample: a loop section libadplug's player can go round.
 bool loop_waits(const std::vector<std::uint8_t>& v, std::size_t at) {
@@ -826,10 +936,14 @@
     if (chips != VgmChips::opl) return set_error("VGM: not for OPL chips only"), nullptr;
     const std::size_t header = vgm_data_start(vgm);
     if (header >= vgm.size()) return set_error("VGM: no commands after its header"), nullptr;
+    // Read before anything is rewritten for the player: in a damaged capture the
+    // commands may run on into the tag.
+    MusicTags tags = gd3_tags(vgm);
     if (header >= 0x60 && le32(vgm, 0x50) == 0 && le32(vgm, 0x5C) == 0) as_ym3812(vgm);
     // libadplug's player trusts the header: the end offset sizes its copy of the
     // commands, the loop offset is jumped to, the GD3 tag's strings are copied into
-    // fixed arrays. Offsets outside the data are mended; the tag is not read.
+    // fixed arrays. Offsets outside the data are mended; the player does not get the
+    // tag, which gd3_tags() has read.
     const std::uint64_t size = vgm.size();
     auto put = [&](std::size_t at, std::uint32_t x) {
         for (int i = 0; i < 4; ++i) vgm[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
@@ -857,6 +971,7 @@
     if (!song->player) return set_error("VGM: libadplug cannot read this OPL capture"), nullptr;
     // libadplug's VGM player goes on from the loop offset at the capture's end.
     song->continues = le32(vgm, 0x1C) != 0;
+    song->tags = std::move(tags);
     return make_stream(std::move(song), rate, timing, device_frames);
 }
 
